When a physics test fails, the output shows just the failed check. The fixture has recorded the engine's log and holds the clock and the simulation, yet it drops these without a word, so finding the cause means adding prints and running again. A failed test should show the log lines recorded, the clock time, the step count and rate, whether a world was set, and where the first few bodies are and how fast they move. This should also cover a simulation that is replaced midway after a failure. Passing tests should stay as quiet as now.

The fixture has most of what I need to understand a failing physics test, but it throws this away. TearDown goes straight to dropping the simulation and the clock, and restart does the same before it builds new ones. CPhysicsLog keeps each log text event, but nothing on the way out shows those lines. OnEvent returns true for every event, so the engine's logger probably treats the lines as handled and does not print them to the console either.

The result is that a failed check on a body's height says little more than the two numbers it compared. I cannot tell whether the simulation made no steps at all, whether the world was missing, or whether a warning explains the outcome. These are different faults with the same symptom, and a short report separates them. A step count of 0 points at the clock or the step rate, while "world not set" points at the setup of the test.

TearDown is the right place for the report, because it runs after the test body whichever check failed, and both objects still exist at its top. GoogleTest's HasFailure covers fatal and non-fatal failures, so a plain EXPECT is enough to trigger it. Attaching the same text to each check would be the alternative, but it would have to be repeated across the test files and would be forgotten in new tests. Making the report another failure with ADD_FAILURE would inflate the failure list without testing anything, so I print to standard output, next to GoogleTest's own messages.

TearDown alone is not sufficient, because BodyMotionTest and BadInputTest call restart. If a check fails and the test then restarts, TearDown can describe just the last simulation, which may be perfectly healthy. So restart prints the state of the simulation it is about to drop when a failure is already recorded. HasFailure stays true for the rest of the test, so rounds that pass after the first failure are reported too. I accept that noise, since telling the rounds apart would need extra bookkeeping in the fixture. The log is printed in TearDown only, because restart does not clear it and printing it each time would repeat the same lines.

The amount of output needs a limit. The simulation accepts up to 4096 bodies, and a test that fills it and then fails would bury its own message. I print the first 8 bodies and then the number left out. With 2 bodies, both appear and there is no closing line. With 4096 bodies, 8 appear, followed by "and 4088 more". Kind, position and velocity are enough to see a body that has fallen through the floor or never moved.

Null pointers matter as well. TearDown already checks Simulation before dropping it, and restart has the same kind of check, so the report must not be the one place that dereferences blindly. When either the clock or the simulation is missing, it says that there is no simulation to describe and returns. The printing functions only read through const pointers and a const reference, so they do not influence the drops that follow.

As an example, take a test that fails with the clock at 1020 ms, a simulation at 60 steps per second that has made no steps, no world, no bodies, and one recorded warning. Today TearDown drops everything and adds no output. With the report, the output contains "Simulation at 1020 ms: 0 steps at 60 per second, world not set, 0 bodies", then "Log lines recorded: 1" and the warning itself, indented. If the same test passes, HasFailure is false and neither function is called.

No existing check changes its outcome, because the report adds no assertion and leaves the recorded lines alone. I do not think a permanent test of the output is worthwhile, since it would need a deliberately failing test inside the suite. What I should check by hand is a temporary failing EXPECT, once in a test without restart and once before a restart. The second case should show two simulations but the log only once.

@@ -14,11 +14,57 @@
 #include <SMeshBuffer.h>
 
 #include <cmath>
+#include <iostream>
 
 using namespace irr;
 
 namespace tandril::test
 {
+
+namespace
+{
+
+//! printState shows at most this many bodies, since a simulation can hold thousands.
+constexpr u32 MaxPrintedBodies = 8;
+
+void printVector(const char* name, const core::vector3df& v)
+{
+	std::cout << ' ' << name << " (" << v.X << ", " << v.Y << ", " << v.Z << ')';
+}
+
+//! Prints the time, the steps made and the first bodies, for a test that has failed.
+void printState(const CManualClock* clock, const CODEPhysicsSimulation* simulation)
+{
+	// The fixture allows either pointer to be null, so this does too.
+	if (!clock || !simulation)
+	{
+		std::cout << "No simulation to describe\n";
+		return;
+	}
+	const u32 count = simulation->getBodyCount();
+	std::cout << "Simulation at " << clock->getVirtualTime() << " ms: " << simulation->getStepCount() << " steps at "
+		<< simulation->getStepsPerSecond() << " per second, world " << (simulation->getWorld() ? "set" : "not set")
+		<< ", " << count << " bodies\n";
+	for (u32 i = 0; i < count && i < MaxPrintedBodies; ++i)
+	{
+		const IBody* body = simulation->getBody(s32(i));
+		std::cout << "  body " << i << " of kind " << body->getBodyKind() << ':';
+		printVector("position", body->getPosition());
+		printVector("velocity", body->getVelocity());
+		std::cout << '\n';
+	}
+	if (count > MaxPrintedBodies)
+		std::cout << "  and " << count - MaxPrintedBodies << " more\n";
+}
+
+void printLog(const CPhysicsLog& log)
+{
+	std::cout << "Log lines recorded: " << log.Lines.size() << '\n';
+	for (const std::string& line : log.Lines)
+		std::cout << "  " << line << '\n';
+}
+
+} // namespace
 
 bool CPhysicsLog::OnEvent(const SEvent& event)
 {
@@ -49,6 +95,12 @@
 
 void CPhysicsTest::TearDown()
 {
+	// The report comes first, while the clock and the simulation still exist.
+	if (HasFailure())
+	{
+		printState(Clock, Simulation);
+		printLog(Log);
+	}
 	// Both objects are dropped before the base tears the device down, since the simulation was
 	// built on Device.
 	if (Simulation)
@@ -66,6 +118,10 @@
 
 void CPhysicsTest::restart()
 {
+	// TearDown sees only the last simulation, so after a failure each one replaced is shown here.
+	// The log is kept across restarts and left to TearDown.
+	if (HasFailure())
+		printState(Clock, Simulation);
 	if (Simulation)
 		Simulation->drop();
 	if (Clock)
